EncodeStream mixes two jobs. Its message loop handles the stream's timing and repetitions, but it also holds the bit manipulation for each deliberate error that alters or drops finished groups, under nested size checks that partly repeat each other. The step that appends a line and advances the simulated clock is also written out twice, so the two copies could drift apart. Separate the group errors from the stream loop, and keep the output and clock step in one place. The generated text must stay identical for every message, error and seed, because receiver tests depend on it.

EncodeStream should read as a timeline: wait until a message is due, encode it, send it as often as requested. At present the middle of that loop is taken up by deliberate errors. Two of them set a bit in the second word of every group, one rewrites the continuity index of the later groups, one flips a sequence indicator bit, and two erase a group. None of this needs the clock, the output string or the random generator. It needs the finished groups and the error value, which makes it a natural function of its own.

The conditions are also more layered than they have to be. The last four errors sit inside a check that there is more than one group. Within it, the sequence indicator error and the skipped group check again for more than two groups, and the continuity loop starts at index 1, so it does nothing for a single group anyway. Only the gap error really relies on the outer check. If each error states its own requirement, the nesting goes away and each rule can be read alone.

The second piece of duplication is smaller but riskier. The emit lambda appends a line and adds 1.0 / kGroupsPerSecond to now, and the repetition loop does the same two things by hand. It cannot call emit, because emit takes a group and formats it normally, while the loop has a line that may already be shortened. If someone changed the timing in one place only, message groups and filler groups would run at different rates and later messages would drift.

I put the group errors into ApplyGroupError in the anonymous namespace, taking the error and a reference to the groups. One pass over the groups handles the three errors that touch the second word, with the continuity change limited to i > 0. The remaining three follow as separate conditions with their own size checks. A switch over GroupError would also work, but it needs a case and a break for each error plus a default for those that concern only the text, and the file already writes these choices as plain comparisons.

For the clock I add a send lambda that takes a finished line, appends it and advances now. emit becomes a thin wrapper that formats a group and passes it to send, and the repetition loop calls send directly. Changing emit itself to accept text would force its callers to format their own groups, which only moves the repetition elsewhere. With the wrapper, the system and filler groups keep calling emit as they do now.

The text errors stay in the repetition loop. They work on the formatted line, and the ten-digit form also depends on whether the message has exactly one group, so they do not fit a function that alters groups. Moving them as well would be possible, but they are short and sit directly beside the output they affect. The comment at the top already distinguishes finished groups from text lines, so I make it say where each sort is applied.

Take a multi-group message with continuity index 1 and the continuity error. Its later groups have 0x8001 as their second word. The present lines take the low three bits, 1, compute 1 % 6 + 1 = 2 and write 0x8002, while the first group keeps 0x8001. The new line gives the same 0x8002 for every index above 0. With index 6, 6 % 6 + 1 is 1, so 0x8006 becomes 0x8001 in both forms.

The small sizes are where a rewrite could go wrong. With two groups, the gap error erases the second and leaves one, while the sequence indicator and skip errors do nothing because both need more than two groups. With one group, the version B and tuning errors still set their bits, and the other four group errors have no effect. Both forms agree on all of this. A message has a single error value, so the order in which the conditions are tested cannot matter.

The clock must match exactly too, since filler is generated until now reaches the next message time. send adds the same quotient to the same double, once per line, in the same order, so the accumulated value is identical and the same filler follows. A shortened line still counts as one whole group of time, as it does today, because send never looks at the line's length.

No caller has to change: the benchmark, the command-line encoder and the server tests use EncodeStream through its existing signature. The encoder's tests already decode streams for several error names and check how many messages come through. The most useful addition would be a comparison of the full text for a fixed seed, with a three-group message under each group error and a later message after it, so that both the altered words and the clock are pinned. One-group and two-group messages deserve the same comparison, because that is where the size checks decide the result.

@@ -18,9 +18,9 @@
 // Turns a text list of traffic messages into a stream of RDS groups, one line of hex digits per
 // group. ParseMessageList checks the lines and sorts the messages by time; EncodeStream then runs
 // a simulated clock, fills the wait before a message with system and random groups, and calls
-// EncodeMessageGroups for the message itself. Deliberate errors are applied to the finished groups
-// or text lines, so the bit packing knows nothing of them. EncodeStream does not sort: a message
-// whose time has passed is sent at once.
+// EncodeMessageGroups for the message itself. Deliberate errors are applied to the finished groups in
+// ApplyGroupError or to the text lines in EncodeStream, so the bit packing knows nothing of them.
+// EncodeStream does not sort: a message whose time has passed is sent at once.
 constexpr uint32_t kLabelWidths[16] = {3, 3, 5, 5, 5, 8, 8, 8, 8, 11, 16, 16, 16, 16, 0, 0};
 constexpr double kGroupsPerSecond = 11.4;
 constexpr double kSystemInterval = 10.0;
@@ -83,6 +83,25 @@
   std::snprintf(text, sizeof text, lower ? "%04x%04x%04x%04x\n" : "%04X%04X%04X%04X\n", group[0], group[1], group[2],
                 group[3]);
   return text;
+}
+
+// Applies a deliberate error that alters or drops finished groups. The errors of the text lines
+// leave the groups alone.
+void ApplyGroupError(GroupError error, std::vector<std::array<uint16_t, 4>>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    uint16_t& b = groups[i][1];
+    if (error == GroupError::kVersionB) b |= 0x0800;
+    if (error == GroupError::kTuning) b |= 0x0010;
+    // Moves the later groups to the next index, 1 to 2 or 6 to 1, so they no longer match the first
+    // group.
+    if (error == GroupError::kWrongContinuity && i > 0) b = static_cast<uint16_t>((b & ~7u) | ((b & 7u) % 6 + 1));
+  }
+  // Flips the lowest gsi bit of the second later group: in a run of 2, 1, 0 the 1 becomes 0.
+  if (error == GroupError::kWrongGsi && groups.size() > 2) {
+    groups[2][2] = static_cast<uint16_t>(groups[2][2] ^ 0x1000);
+  }
+  if (error == GroupError::kSkipGsi && groups.size() > 2) groups.erase(groups.begin() + 2);
+  if (error == GroupError::kGap && groups.size() > 1) groups.erase(groups.begin() + 1);
 }
 
 bool ParseError(const std::string& name, GroupError& error) {
@@ -237,10 +256,12 @@
   // The location table number sits in bits 6 to 11 of the third word, so 7 gives 0x01C0.
   const std::array<uint16_t, 4> system = {options.pi, static_cast<uint16_t>(0x3000 | 0x0010),
                                           static_cast<uint16_t>((options.ltn & 0x3F) << 6), kTmcApplicationId};
-  auto emit = [&](const std::array<uint16_t, 4>& group) {
-    out += Line(group, false);
+  // Every line goes out through here and takes the time of one whole group, even a shortened one.
+  auto send = [&](const std::string& line) {
+    out += line;
     now += 1.0 / kGroupsPerSecond;
   };
+  auto emit = [&](const std::array<uint16_t, 4>& group) { send(Line(group, false)); };
   auto filler = [&]() {
     const bool basic = random() % 2 == 0;
     emit({options.pi, static_cast<uint16_t>((basic ? 0x0000 : 0x2000) | (random() % 4)),
@@ -266,26 +287,7 @@
     // Runs from 1 to 6 and back to 1, once per message and not per repetition, so repeats stay
     // identical.
     continuity = continuity % 6 + 1;
-    for (auto& group : groups) {
-      if (message.error == GroupError::kVersionB) group[1] |= 0x0800;
-      if (message.error == GroupError::kTuning) group[1] |= 0x0010;
-    }
-    if (groups.size() > 1) {
-      if (message.error == GroupError::kWrongContinuity) {
-        for (size_t i = 1; i < groups.size(); ++i) {
-          const uint32_t ci = groups[i][1] & 7u;
-          // Moves the later groups to the next index, 1 to 2 or 6 to 1, so they no longer match
-          // the first group.
-          groups[i][1] = static_cast<uint16_t>((groups[i][1] & ~7u) | (ci % 6 + 1));
-        }
-      }
-      if (message.error == GroupError::kWrongGsi && groups.size() > 2) {
-        // Flips the lowest gsi bit of the second later group: in a run of 2, 1, 0 the 1 becomes 0.
-        groups[2][2] = static_cast<uint16_t>(groups[2][2] ^ 0x1000);
-      }
-      if (message.error == GroupError::kSkipGsi && groups.size() > 2) groups.erase(groups.begin() + 2);
-      if (message.error == GroupError::kGap) groups.erase(groups.begin() + 1);
-    }
+    ApplyGroupError(message.error, groups);
     // A repetition count of 0 still sends the message once; repeats follow one another without
     // filler.
     for (uint32_t r = 0; r < std::max<uint32_t>(1, message.repetitions); ++r) {
@@ -296,8 +298,7 @@
         // Drops the pi word and the high byte of the second word, leaving ten digits and the
         // newline.
         if (message.error == GroupError::kShort10 && groups.size() == 1) line = line.substr(6);
-        out += line;
-        now += 1.0 / kGroupsPerSecond;
+        send(line);
       }
     }
   }
